When a notice does not arrive, the reader window opens with an empty title, an empty information line and an empty text, and says nothing. The user cannot tell a failed load from a blank notice, and has to close the window and open it again to retry.

Say in the window that the load failed and offer to load again from there, by mouse or with F5. Loading again must not count another reading. If the server answers but the notice no longer exists, say that instead, without the offer. A notice that loads looks as it does today.

The worker in LoadNotice hands its table to the window in the `ctx.sync` step, which moves `notice` into `FDM_Master1` and sets the title, the content and the information line from it. That step runs the same way whether or not the table holds a record. `SrvGetPackData` leaves the table closed on any failure, and `forms::columnText` gives an empty text when there is no current row, so a failure turns into empty labels without a word.

`InfoLine` has the same outcome for its own reason. It tests `!notice.isOpen() || notice.recNo() < 0` and returns an empty `QString`. That is right for a line that describes a record, and it should stay so. The line is therefore not the place to report trouble, because anything that relies on it being empty without a record would get a different result.

The two halves of that condition mean different things to the user. A closed table means the load did not succeed, and trying again makes sense. An open table without a current record means the server answered with a data set that does not contain this notice, most likely because it was deleted after the list was shown. Loading again would then give the same answer. I want a three-way state, shown, failed or missing, worked out in one small function from the table alone.

Take a reader opened with `CallboardId` 42 while the server cannot be reached. Today `notice` is still closed when it is moved, so the title is "", the content is "" and the information line is "". With the new function the state is `Failed`: the three texts are still empty, but a line below the head reads "公告加载失败，请稍后重试。" and a button beside it loads again.

Now take the same number when the server answers with an open table of no rows. `isOpen()` is true and `recNo()` is -1, so today's window is just as blank as in the first case. The new state is `Missing`, the line reads "该公告不存在或已被删除。", and the button stays hidden. If the server instead leaves the data set out for an empty result, the table stays closed and the user sees the failure text. That is less precise, but it does not claim a deletion that nobody has confirmed.

The obvious alternative is to put the failure text into `m_LB_Title` or `m_LB_Viewcnt`. I prefer not to: both labels are reachable through public accessors, and an error text in them could pass for the title of a notice. `ShowMsg` through the worker context is another candidate, but a box disappears once it is confirmed and leaves the blank window behind it, still without a way to retry. A strip in the window stays as long as the problem does.

The header stays as it is, so the strip cannot become a member of the window. It does not need to be one. A small `QWidget` subclass in an anonymous namespace can own its label and button, and the constructor can connect it with lambdas that capture the pointer. It declares no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The trigger is already there. The comment at the top of the file says that `onBusy(false)` clears the flag and then emits `loadFinished`. A slot on that signal can read `FDM_Master1`, which by then holds whatever the `sync` step moved in. Using the signal also covers a job that ends by an exception before the hand-over. On a first load the table is then still in its initial closed state, and the strip reports a failure.

Because the slot derives the state afresh after every load, a successful retry hides the strip without extra code. `showState` sets the visibility of the button and of the whole strip each time, so no leftover from an earlier attempt can survive. A hidden widget takes no room in a `QVBoxLayout`, so the window of a loaded notice keeps its present layout, with the text directly under the head.

Counting needs care. `FormShow` calls `LoadNotice` and `CountReading` side by side, and one opening is meant to count one reading. The retry must therefore call `LoadNotice` only, not `FormShow` or both jobs. The count at opening stays independent of the load, so an opening whose load fails can still be counted, as it can today. I leave that alone and state the rule in `FormShow`, where someone might otherwise be tempted to reuse the pair.

A quick second press is the other edge. The worker's options disable the window by default while the job runs, but that probably takes effect only once the worker has started. The click handler hides the strip before it calls `LoadNotice`, which takes both the button and its shortcut out of reach at once. If the new attempt fails as well, `loadFinished` brings the strip back.

Keyboard behaviour deserves a decision too, since the window is a `QDialog`. A `QPushButton` there is auto-default, so Enter could start a load that nobody asked for. I switch that off and give the button F5 instead. The shortcut has to be set after the caption, because `setText` on an abstract button replaces the shortcut with the caption's mnemonic; passing the caption to the constructor takes care of the order. While the button is hidden, the shortcut does not fire, so F5 does nothing on a loaded notice.

`InfoLine` can use the new state function in place of its own condition. The result is the same for every table: `Shown` is exactly the case where the table is open and `recNo()` is not negative. The point is that the empty line and the strip then cannot disagree about what counts as having a notice.

A test should cover a failed load, an open data set without rows and a load that succeeds after a failure, each time waiting for `loadFinished`. It should check the text, whether the button is shown, and that the title and the information line remain empty in the first two cases. The third case should also check that the strip is gone and that the retry sends no further update of the view count. The label and the button get object names so that such a test can find them with `findChild`, without a new accessor in the header.

@@ -4,6 +4,10 @@
  * its flag, m_loading or m_counting, before the worker starts; onBusy(false) clears it and then
  * emits loadFinished or countFinished. CallboardId has to be set before the window is shown, since
  * both jobs build their condition from it.
+ *
+ * A load that ends without a notice is told in a strip below the head. After a failed load the
+ * strip also offers to load again, which repeats LoadNotice alone: one opening counts one reading,
+ * however many loads it takes.
  */
 #include "shell/callboard_reader.h"
 
@@ -20,9 +24,75 @@
 #include "forms/link_text_view.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a finished load left in the window's table.
+enum class NoticeState {
+    Shown,   // the record is there
+    Failed,  // no data set arrived; another try may help
+    Missing, // a data set without the record: the notice is gone
+};
+
+NoticeState noticeStateOf(const MemTable &notice)
+{
+    if (!notice.isOpen())
+        return NoticeState::Failed;
+    return notice.recNo() < 0 ? NoticeState::Missing : NoticeState::Shown;
+}
+
+// The strip below the head that says why there is nothing to read. Hidden, and without any room
+// of its own, while a notice is shown.
+class NoticeTrouble : public QWidget {
+public:
+    explicit NoticeTrouble(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 12, 24, 0);
+        row->setSpacing(12);
+        row->addStretch(1);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("NoticeTroubleText"));
+        m_text->setTextFormat(Qt::PlainText);
+        forms::setTextRole(m_text, forms::TextRole::Alert);
+        row->addWidget(m_text);
+        m_retry = new QPushButton(LangText(QStringLiteral("重新加载(F5)")), this);
+        m_retry->setObjectName(QStringLiteral("NoticeTroubleRetry"));
+        // Enter anywhere in the dialog must not start a load.
+        m_retry->setAutoDefault(false);
+        // Set after the caption, which would replace it by its own mnemonic. A hidden button does
+        // not answer to its shortcut.
+        m_retry->setShortcut(QKeySequence(Qt::Key_F5));
+        row->addWidget(m_retry);
+        row->addStretch(1);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showState(NoticeState state)
+    {
+        if (state == NoticeState::Failed)
+            m_text->setText(LangText(QStringLiteral("公告加载失败，请稍后重试。")));
+        else if (state == NoticeState::Missing)
+            m_text->setText(LangText(QStringLiteral("该公告不存在或已被删除。")));
+        // Asking again for a notice that is gone would only give the same answer.
+        m_retry->setVisible(state == NoticeState::Failed);
+        setVisible(state != NoticeState::Shown);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+} // namespace
 
 TFrm_Clt_CallboardQuery1::TFrm_Clt_CallboardQuery1(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -58,6 +128,18 @@
     head->addWidget(m_LB_Viewcnt);
     root->addWidget(top);
 
+    auto *trouble = new NoticeTrouble(this);
+    root->addWidget(trouble);
+    // Every load ends here, so a retry that succeeds also takes the strip away.
+    connect(this, &TFrm_Clt_CallboardQuery1::loadFinished, trouble, [this, trouble] {
+        trouble->showState(noticeStateOf(FDM_Master1));
+    });
+    connect(trouble->retryButton(), &QPushButton::clicked, this, [this, trouble] {
+        // Out of reach before the worker starts, so a quick second press starts no second load.
+        trouble->hide();
+        LoadNotice();
+    });
+
     m_cxRichEdit1 = new LinkTextView(this);
     m_cxRichEdit1->setFrameShape(QFrame::NoFrame);
     m_cxRichEdit1->document()->setDocumentMargin(18);
@@ -78,6 +160,8 @@
     // The two jobs use different clients, NHP_Master1 and NHP_Edit1, so neither shares a
     // connection object with the other.
     LoadNotice();
+    // Counted here and not with the load: the strip's retry calls LoadNotice again, and that is
+    // still the same reading.
     CountReading();
 }
 
@@ -85,7 +169,7 @@
 {
     // Without an open table and a current record there is nothing to describe, so the line stays
     // empty.
-    if (!notice.isOpen() || notice.recNo() < 0)
+    if (noticeStateOf(notice) != NoticeState::Shown)
         return QString();
     const QString gap(6, QLatin1Char(' '));
     QString when = forms::columnText(notice, QStringLiteral("opdate"));
@@ -130,6 +214,8 @@
         // filled inside sync. From the move on, notice is spent and the texts are read from
         // FDM_Master1.
         ctx.sync([&] {
+            // A table that stayed closed or empty is handed over as well: the texts become empty,
+            // and the slot of loadFinished reads from FDM_Master1 what went wrong.
             self->FDM_Master1 = std::move(notice);
             MemTable &t = self->FDM_Master1;
             self->m_LB_Title->setText(forms::columnText(t, QStringLiteral("title")));
